The ganging page benchmark only measures the worst case, with all 256 devices ganged. When a rebuild or a frame is slow, its figures cannot tell us whether the time goes into the gangs or into the rows themselves.

Please also measure the rebuild, the scene draw and the whole frame for the same 256 devices with nothing ganged, as separate results, so that the cost of the gangs can be read as a difference. The new results should say in their labels that there are no gangs. The existing benchmarks must keep their names, labels, order and fully ganged scene.

The header comment describes one scene: 256 devices, every one ganged, with groups, inter-device gangs and channel links. Setup takes no argument, so a benchmark that wants the page gets exactly that scene. Each result is therefore a sum of two things, the cost of showing 256 rows and the cost of everything ganged on top of them.

That sum is hard to act on. If the scene draw goes over the 16 ms target, the next step depends on whether the rows and their boxes are slow or the gang bars and links are. The page has separate drawing steps for these, so the split is a real question for whoever optimises it. A second measurement of the same page without gangs answers it by subtraction.

For the subtraction to mean anything, the two scenes must differ in the gangs alone. The device count, the labels, the online flag and the "Advanced ganging" flag should be the same in both. The flag in particular has to stay set, because it is a property of the device that the page reads into each row. Clearing it could change how rows are shown even where nothing is ganged.

So I give the Setup constructor a parameter, a small enum class named Gangs with the values None and All, and let it default to All. A declaration such as `Setup s;` keeps compiling and still builds the fully ganged scene. A bool would work too, but `Setup s(Gangs::None)` says at the place of use what is being built, while `Setup s(false)` does not. Because the scene is chosen before the panel is created, the panel never sees gangs that are taken away again later.

The branch belongs in the loop over the devices, right after the "Advanced ganging" flag is set. With Gangs::None the loop continues with the next device there, so the writes to the input and output groups are skipped. The two lists that span devices are collected further on in the same pass, so they stay empty as well. They are probably still written once after the loop. A property setter given the value it already holds reports it as unchanged, so I expect an empty list written over an empty one to have no effect.

Take the first device, where r is 0. Today it is always put online with advanced ganging, then gets 0b0011 and 0b0110 as its input groups and 0b00001111 as its first output group. With Gangs::All the same writes happen in the same order. With Gangs::None the device is still online with advanced ganging, but none of those masks is written and its groups keep whatever the device template gives them. That is probably zero, and it is the one assumption worth confirming on the first run. The panel exposes channelGroups, which should hold only zeros in this scene.

I considered making the choice a benchmark argument on the existing functions. That would append the argument to the names of the results, and anyone who compares BM_Draw by name between runs would lose the match. Separate functions, BM_RebuildUnganged, BM_DrawUnganged and BM_WholeFrameUnganged, leave the existing names alone. The price is three short bodies that resemble the existing ones. I accept that here because each body is a simple loop around one panel call, and reading it shows exactly what is timed.

I limit the baseline to the rebuild, the draw and the whole frame. The rebuild reads the groups, and the other two show them, so these are the places where gangs should cost something. The variant after a lock change mainly adds reading every device's locks again, which is not about gangs. The pick pass depends on the page's rules for what can be selected, and those may differ in a scene without gangs, so a hit there would be a question of its own.

The two baselines that draw need the same protection as any drawing benchmark. When the panel has not painted, they call SkipWithError with "no OpenGL frame" and return, so a machine without OpenGL does not report a meaningless time. Each also makes the context current before the timed loop and ends every iteration with glFinish, so the GL work is counted. The unganged rebuild needs no such check, because it makes no drawing call of its own.

The new registrations go after BM_Pick, so the existing results still print first and in the same order. The labels read "256 rows, no gangs", for example "256 rows, no gangs; target: one frame, 16 ms" for the rebuild, so a line copied out of the output is still clear. A complete run takes longer, since there are three more results and each builds its own page. The header comment has to mention the second scene too, because it otherwise describes only the ganged one.

@@ -4,6 +4,10 @@
 // the tree (and after the locks changed), one draw of the scene (GL commands up to glFinish), the whole
 // frame (draw, swap and Mesa's rasterisation) and one pick pass (the scene
 // drawn in selection mode under the pick matrix, as on every mouse motion).
+//
+// The rebuild, the draw and the whole frame are measured a second time with
+// the same devices and nothing ganged (the "Unganged" benchmarks): the
+// difference is what the groups, gangs and links cost.
 //
 // Run a Release build under a display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/<dir>/bench/gui/gang_bench
@@ -28,6 +32,10 @@
 
 constexpr int kRows = 256;
 
+// What is ganged on the page: nothing (the baseline), or everything the
+// comment at the top lists.
+enum class Gangs { None, All };
+
 struct Setup {
     wxFrame* frame = nullptr;
     std::unique_ptr<gum::Proxy> shell;
@@ -39,7 +47,7 @@
         gum::GuardedSet<T>(gum::Tree::Get(), 8, shell.get(), p, &gum::Property::SetValue, v);
     }
 
-    Setup()
+    explicit Setup(Gangs gangs = Gangs::All)
     {
         gum::Init();
         model::RegisterTemplates();
@@ -57,6 +65,10 @@
             Set<wxString>(d + kPathAboutLabel, wxString::Format("Amplifier %d", r));
             Set(d + kPathAboutOnline, true);
             Set(d + kPathAboutAdvancedGanging, true);
+            // Without gangs the device's groups keep their template values and
+            // the two lists across devices stay empty.
+            if (gangs == Gangs::None)
+                continue;
             Set<int32_t>(d + kPathGangingInGroup[0], 0b0011);
             Set<int32_t>(d + kPathGangingInGroup[1], 0b0110);
             Set<int32_t>(d + kPathGangingOutGroup[0], 0b00001111);
@@ -160,10 +172,53 @@
                                                      : "256 rows, MISSED");
 }
 
+// The baselines: the same rows with nothing ganged.
+void BM_RebuildUnganged(benchmark::State& state)
+{
+    Setup s(Gangs::None);
+    for (auto _ : state)
+        s.panel->Rebuild();
+    state.SetLabel("256 rows, no gangs; target: one frame, 16 ms");
+}
+
+void BM_DrawUnganged(benchmark::State& state)
+{
+    Setup s(Gangs::None);
+    if (!s.panel->HasPainted()) {
+        state.SkipWithError("no OpenGL frame");
+        return;
+    }
+    s.panel->MakeCurrent();
+    s.panel->Rebuild();
+    for (auto _ : state) {
+        s.panel->DrawScene();
+        glFinish();
+    }
+    state.SetLabel("256 rows, no gangs, scene only; target: one frame, 16 ms");
+}
+
+void BM_WholeFrameUnganged(benchmark::State& state)
+{
+    Setup s(Gangs::None);
+    if (!s.panel->HasPainted()) {
+        state.SkipWithError("no OpenGL frame");
+        return;
+    }
+    s.panel->MakeCurrent();
+    for (auto _ : state) {
+        s.panel->Render();
+        glFinish();
+    }
+    state.SetLabel("256 rows, no gangs, with swap and rasterisation; target: one frame, 16 ms");
+}
+
 BENCHMARK(BM_Rebuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildAfterLockChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildUnganged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawUnganged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeFrameUnganged)->Unit(benchmark::kMillisecond);
 
 }  // namespace
